The track bar tests barely cover the state of the thumb. The press test reads only pixels, the drag test looks at the thumb only after the release, and no test presses a thumb that is drawn upside down or stretched. A thumb that loses its pressed look in mid-drag would go unnoticed.

Please pin down that the reported thumb state is right, and that it matches the image on screen, in these cases: held, dragged within and past the bar, focused, and moved by key. Cover the reported state alone for a disabled bar and for a held thumb that loses the mouse.

The thumb has three looks, and the bar also reports them as a number through ThumbState(): 2 while the left button holds the thumb, else 1 when the bar is hot, else 0. The tests should treat the number and the picture as one fact, because the skin picks the image by that number. At present they are mostly checked apart, and at a few moments only.

The press test shows this. After paging it compares a pixel with Thumb[1]. With the thumb pressed it expects Thumb[2], and after the release Thumb[1] again. Nothing beside those three comparisons asks the bar what state it reports, so a ThumbState() that answered 0 throughout would pass as long as the right picture was painted.

The drag test has the opposite gap in time. It presses the thumb, moves 400 pixels right and 60 down, and releases at once. Its checks on the position, the pixel and ThumbState() all come after the release. If the thumb fell back to the hot or normal image as soon as the pointer left the bar, while the button was still down, the test would still pass. That moment matters, because a user who drags past the end still holds the thumb.

The third gap is the shape of the thumb. The painter draws the image upside down when the ticks are on top, and stretches it when its size does not fit the thumb. Both routes take the thumb state as an argument. The checks around those two shapes compare against Thumb[0] or the tip colour, so a route that ignored its state would probably go unnoticed.

Two small fixture helpers are the simplest way in. GrabThumb moves the mouse to the centre of the thumb, presses the left button and returns the screen point, so that a test can drag or release from there. ExpectThumb takes a state from 0 to 2, then checks both the pixel at the centre of the thumb and ThumbState(). It reads the thumb rectangle again on each call, so it stays correct after the thumb has moved.

I choose the centre instead of the fixed offset of 5 and 10 that the press test uses, because the centre works for every shape involved. An 11x23 thumb gives the offset (5, 11), and a 7x15 thumb gives (3, 7). In both cases the point lies well away from the three tip rows, whichever way the image points, and away from the key pixels in the corner. A fixed column of 5 on a thumb only 7 wide would sit close to its edge.

I do not replace the fixed pixel checks in the press test with the helper. The two around the press on the thumb read at the rectangle t, which is taken before the press, so they also pin that the thumb has not moved. A helper that measures the rectangle again would lose that. There I only put a ThumbState() check next to each pixel check: 1 after paging, 2 while held, 1 after the release.

In the drag test the new check goes between the move and the release. With the pointer 400 pixels right of the grab point, the present lines expect nothing until the button is up. The new line expects ThumbState() to be 2 and the centre pixel to be Thumb[2], which is RGB(0, 190, 190) in the test skin. If the bar dropped to hot at this point, the pixel would be RGB(0, 170, 170), and the failure would carry the text that the button is still down.

A drag that ends inside the bar deserves its own test, because there the thumb stops under the mouse and must turn from pressed to hot on release. The distance of one position is the channel width less the thumb width, divided by the ten steps of the default range. For a channel of 131 pixels and a thumb of 11, that is 12 pixels, so four positions are 48 pixels. The test expects state 2 before the release, then position 4 and state 1 after it. Moving by an exact multiple keeps rounding out of the result.

Hot does not come from the mouse alone, since a focused bar counts as hot too. The focus test therefore starts at 0, expects 1 once the bar has the focus, and expects 0 again when an edit takes it. While the focus is on the bar it also holds VK_RIGHT down and expects position 1 with state 1. A key moves the thumb but does not hold it, so the pressed image would be wrong there.

For the disabled bar I check only the reported state. A disabled control is never hot, so a focused bar that gets disabled must go from 1 to 0. Its picture depends on the disabled kind, which probably blends or greys the colours, so comparing a pixel with Thumb[0] would test something else. A comment in the test says why no pixel is read.

The last case is a held thumb that loses the mouse to another window, as when a dialog opens in mid-press. The neighbouring test covers the hints for a press on the channel, but such a press never puts the thumb into state 2. The new test grabs the thumb, expects 2, gives the capture to the form, and then expects the state to be 1 or 0 depending on IsHot(), with the hints back. The hot part stays conditional, as in the drag test, because whether the bar is still hot depends on focus and mouse, and that is not the question here. I leave the pixel out here as well, because the claim is about the state being let go.

I leave out a pixel check for a mouse that merely rests on the bar. The hot look may be reached through an animation when the mouse enters, and whether it is complete without advancing the virtual clock still has to be checked. Focus and a completed press reach the hot image in a way that the tests already rely on, so those are the safer places to read Thumb[1].

None of this touches the control. The tests use only calls that the fixture, the bar, the edit, the application and the platform already offer, and no present check is removed or weakened. What they pin is one rule: the number the bar reports follows the button, the focus and the enabled state, and while the thumb is held, dragged, focused or moved by key, the image on screen is the one with that number. The upside-down and stretched thumbs are held to the same rule, each through one press and one release.

@@ -34,6 +34,23 @@
         TRect t;
         SendMessage(bar.Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
         return t;
+    }
+    // Presses the left button on the middle of the thumb and returns the screen point, from which
+    // a test drags or releases.
+    TPoint GrabThumb(const TsTrackBar& bar) {
+        const TRect t = ThumbRect(bar);
+        const TPoint middle = At(bar, t.Left + t.Width() / 2, t.Top + t.Height() / 2);
+        MoveTo(middle.X, middle.Y);
+        Press(middle.X, middle.Y, true);
+        return middle;
+    }
+    // The thumb shows the image of the state (0 normal, 1 hot, 2 pressed) where it is now, and the
+    // bar reports the same state. The middle is clear of the tip and of the key pixels, whether the
+    // image is drawn as it is, upside down or stretched.
+    void ExpectThumb(const TsTrackBar& bar, int state, const char* when) {
+        const TRect t = ThumbRect(bar);
+        EXPECT_EQ(Pixel(bar, t.Left + t.Width() / 2, t.Top + t.Height() / 2), Thumb[state]) << when;
+        EXPECT_EQ(bar.ThumbState(), state) << when;
     }
 };
 
@@ -125,6 +142,20 @@
     EXPECT_NE(Pixel(*bar, t.Left + 5, t.Top + 1), Thumb[0]) << "the two rows the image lacks are on top";
 }
 
+TEST_F(SkinnedTrackBar, TheUpsideDownThumbShowsItsPressedAndHotImagesToo) {
+    TsTrackBar* bar = Placed();
+    bar->SetTickMarks(tmTopLeft);
+    SkinOn();
+    ExpectThumb(*bar, 0, "before the press");
+    const TPoint held = GrabThumb(*bar);
+    ExpectThumb(*bar, 2, "held");
+    // The pressed image is turned over like the normal one: its tip is at the bottom.
+    const TRect t = ThumbRect(*bar);
+    EXPECT_EQ(Pixel(*bar, t.Left + 5, t.Bottom - 1), ThumbTip);
+    Press(held.X, held.Y, false);
+    ExpectThumb(*bar, 1, "released over the thumb");
+}
+
 TEST_F(SkinnedTrackBar, OnAFifteenPixelThumbTheSameImageIsStretchedToTheThumb) {
     TsTrackBar* bar = Placed();
     // A thumb length of 15 makes the window's thumb 7 wide and 15 tall.
@@ -145,6 +176,20 @@
     }
 }
 
+TEST_F(SkinnedTrackBar, TheStretchedThumbShowsItsPressedAndHotImagesToo) {
+    TsTrackBar* bar = Placed();
+    bar->SetThumbLength(15);
+    SkinOn();
+    ExpectThumb(*bar, 0, "before the press");
+    const TPoint held = GrabThumb(*bar);
+    ExpectThumb(*bar, 2, "held");
+    // The pressed image is stretched like the normal one: its tip is in the first row.
+    const TRect t = ThumbRect(*bar);
+    EXPECT_EQ(Pixel(*bar, t.Left + 3, t.Top), ThumbTip);
+    Press(held.X, held.Y, false);
+    ExpectThumb(*bar, 1, "released over the thumb");
+}
+
 TEST_F(SkinnedTrackBar, OnlyAPressOnTheThumbShowsItPressedWhileEveryPressHoldsTheHintsBack) {
     TsTrackBar* bar = Placed();
     SkinOn();
@@ -160,6 +205,7 @@
     // Paging moves the thumb toward the mouse. Thumb[0], [1] and [2] are the normal, hot and
     // pressed images.
     EXPECT_EQ(Pixel(*bar, paged.Left + 5, paged.Top + 10), Thumb[1]) << "hot, not pressed";
+    EXPECT_EQ(bar->ThumbState(), 1) << "the button is down, but not on the thumb";
     Press(channel.X, channel.Y, false);
     EXPECT_TRUE(Application->ShowHint());
 
@@ -169,9 +215,11 @@
     MoveTo(thumb.X, thumb.Y);
     Press(thumb.X, thumb.Y, true);
     EXPECT_EQ(Pixel(*bar, t.Left + 5, t.Top + 10), Thumb[2]);
+    EXPECT_EQ(bar->ThumbState(), 2);
     Press(thumb.X, thumb.Y, false);
     // Released while still over it, the thumb is hot.
     EXPECT_EQ(Pixel(*bar, t.Left + 5, t.Top + 10), Thumb[1]);
+    EXPECT_EQ(bar->ThumbState(), 1);
 }
 
 TEST_F(SkinnedTrackBar, DraggingPastTheEndAndReleasingThereLetsTheThumbGo) {
@@ -183,6 +231,8 @@
     Press(thumb.X, thumb.Y, true);
     // 400 right and 60 down puts the release past the end and off the bar.
     MoveTo(thumb.X + 400, thumb.Y + 60);
+    // The mouse is off the bar, yet the thumb is still held.
+    ExpectThumb(*bar, 2, "off the bar with the button still down");
     Press(thumb.X + 400, thumb.Y + 60, false);
     EXPECT_EQ(bar->Position(), 10);
     const TRect end = ThumbRect(*bar);
@@ -190,6 +240,52 @@
     // After the release the thumb is never pressed; it is hot only if the skin still reports the
     // bar hot.
     EXPECT_EQ(bar->ThumbState(), bar->SkinData()->IsHot() ? 1 : 0);
+}
+
+TEST_F(SkinnedTrackBar, AThumbDraggedAlongTheChannelStaysPressedUntilItIsReleased) {
+    TsTrackBar* bar = Placed();
+    SkinOn();
+    // The thumb travels the channel width minus its own width over the ten steps of the range.
+    const int step = (Channel(*bar).Width() - ThumbRect(*bar).Width()) / 10;
+    const TPoint held = GrabThumb(*bar);
+    ExpectThumb(*bar, 2, "held where it was");
+    MoveTo(held.X + 4 * step, held.Y);
+    ExpectThumb(*bar, 2, "held four steps on");
+    Press(held.X + 4 * step, held.Y, false);
+    EXPECT_EQ(bar->Position(), 4);
+    // The thumb stopped under the mouse, so it is hot.
+    ExpectThumb(*bar, 1, "released four steps on");
+}
+
+TEST_F(SkinnedTrackBar, TheFocusMakesTheThumbHotAndAKeyNeverShowsItPressed) {
+    TsTrackBar* bar = Placed();
+    auto* elsewhere = On<TEdit>(Form); // takes the focus away again
+    elsewhere->SetBounds(10, 100, 50, 20);
+    SkinOn();
+    ExpectThumb(*bar, 0, "not focused yet");
+    bar->SetFocus();
+    Pump();
+    ExpectThumb(*bar, 1, "focused");
+    // A key moves the thumb without holding it, even while the key is down.
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(bar->Position(), 1);
+    ExpectThumb(*bar, 1, "with the key down");
+    Key(VK_RIGHT, false);
+    elsewhere->SetFocus();
+    Pump();
+    ExpectThumb(*bar, 0, "after the focus went");
+}
+
+TEST_F(SkinnedTrackBar, ADisabledBarReportsANormalThumb) {
+    TsTrackBar* bar = Placed();
+    SkinOn();
+    bar->SetFocus();
+    Pump();
+    ASSERT_EQ(bar->ThumbState(), 1);
+    bar->SetEnabled(false);
+    Pump();
+    // Only the state: the colours on screen depend on the disabled kind.
+    EXPECT_EQ(bar->ThumbState(), 0);
 }
 
 TEST_F(SkinnedTrackBar, OnlyTheUsersChangesRaiseOnUserChange) {
@@ -338,6 +434,21 @@
     EXPECT_EQ(Pixel(*bar, 1, 1), TrackBarHot);
 }
 
+TEST_F(SkinnedTrackBar, AHeldThumbThatLosesTheMouseToAnotherWindowIsLetGo) {
+    TsTrackBar* bar = Placed();
+    SkinOn();
+    Application->SetShowHint(true);
+    GrabThumb(*bar);
+    ExpectThumb(*bar, 2, "held");
+    ASSERT_FALSE(Application->ShowHint());
+    SetCapture(Form->Handle());
+    Pump();
+    // The button is still down, but it no longer holds the thumb; the bar may still be hot.
+    EXPECT_EQ(bar->ThumbState(), bar->SkinData()->IsHot() ? 1 : 0);
+    EXPECT_TRUE(Application->ShowHint());
+    ReleaseCapture();
+}
+
 TEST_F(SkinnedTrackBar, APressThatLosesTheMouseToAnotherWindowGivesTheHintsBack) {
     TsTrackBar* bar = Placed();
     SkinOn();
